The SPK benchmark times only one-at-a-time evaluation. Kernel handles also serve batches of positions, and evaluators can be told to load a coefficient record ahead of time, but the benchmark measures neither. We cannot tell what batching or prefetching is worth, alone or across threads.

Please report the cost per state of random epochs with records prefetched, and of the handle's batch position call. Append the batch call's rate and per-thread cost to the thread table. An optional fifth argument should set the batch size, default 256, with values below 1 treated as 1. Existing figures keep their meaning.

The benchmark measures position evaluation in two ways today: directly on the evaluator with evaluate_position_split, and through the handle with segment_position. Both take one epoch per call. The thread table repeats the same pair, because run_threads takes a bool named through_handle and chooses between exactly those two calls. Nothing in it exercises a batch.

The program offers more than that. NativeSpkKernelHandle has batch_segment_positions, which takes a vector of SegmentPositionRequest, and SpkSegmentEvaluator has prefetch_record, whose documented purpose is to start loading a record that a batch will evaluate a few epochs later. kRecordPrefetchDistance sets that look-ahead to 8 epochs. These exist for speed, so a benchmark that skips them leaves their value unmeasured.

I want two new single-thread figures and one new series in the thread table. The first figure is the random-order evaluator loop with prefetch_record called ahead of each evaluation. It isolates the hint: same epochs, same evaluate_position_split, and no handle involved. The second is batch_segment_positions over the same random epochs, to be read beside the cached segment_position figure. Together they separate what the memory hint gives from what the batch call gives.

The prefetch loop needs an index instead of a range-for, because it looks ahead. At epoch i it hints epoch i + kRecordPrefetchDistance, but only while that index is below n. With 1000000 epochs the last hint is issued at i = 999991 for epoch 999999, and the final eight evaluations run without one. I use the program's own constant rather than a literal 8, so the benchmark follows if the distance is retuned.

That figure needs a caution where it is measured. The hint does nothing for type 13 segments, nor for coefficient arrays small enough to stay in cache. On a small kernel the prefetched loop should therefore come out close to the plain one, and that is a correct result, not a fault in the benchmark. Anyone who wants to see an effect has to pass a larger kernel, which the first argument already allows.

For the handle's batch call, the batch size matters. Passing all 1000000 epochs as one request vector would mostly show the cost of a very large result vector, and few callers are likely to work that way. I therefore split the epochs into batches of 256 by default and let a fifth argument change the number. A single helper, sum_handle_batches, does the splitting for any run of epochs, so the single-thread figure and the threads use identical code.

The helper fills its request vector inside the timed region. The alternative is to prepare all the batches beforehand and time only the calls. That would flatter the batch path, since a caller of batch_segment_positions has to build the requests anyway, while segment_position takes its arguments directly. One vector is reserved once and reused, so the filling costs copies but no repeated allocation. The comment on the helper says that the filling is counted.

The last batch of a run is usually short, and the helper handles it by taking the smaller of batch and the remaining count. With the defaults, 1000000 epochs make 3906 full batches and one of 64, so 3907 calls cover every epoch. In the table, each of 8 threads gets 125000 epochs, which is 488 full batches and one of 72. Every thread evaluates its complete share, so the existing total, (n / threads) * threads, is the right divisor for the new series as well.

The fifth argument needs a lower bound. atoll returns 0 for "0" and for text without a number, and a batch size of 0 would leave the helper's loop making no progress. A negative value converted to std::size_t would become enormous. I clamp to 1 before converting, so "0" and "-5" both mean batches of one request. A size above the epoch count is harmless, because both the reservation and each batch are limited by the remaining count. Today a fifth argument is silently ignored, and with four arguments or fewer the benchmark simply uses 256.

In the thread code, a third path does not fit a bool. I considered an enum with a switch inside the loop, but the batch path does not loop epoch by epoch at all, so a per-epoch branch is the wrong shape for it. Instead run_threads takes the work itself: a callable that receives a pointer to the first epoch of the share and the share's length, and returns the sum. The three callables are single_calls, evaluator_calls and batch_calls, and each thread stores the returned sum in g_sink as before.

This also takes the through_handle test out of the timed inner loop. A compiler may well hoist it already, so I claim no change in the figures for that reason. What matters is that the two existing series keep the same calls, the same shares and the same three repeats, with thread creation and joining still counted, so their meaning does not change.

For output, I keep the existing four lines as they stand and print the new figures in a group of their own below them, headed by the prefetch distance and the batch size in force. The table keeps its four columns in order and gains "batch Mstate/s" and "batch ns/state" on the right. Take the comment's own example of 8 threads doing 1e6 calls in 0.01 s. Today such a row shows 100.0 for the handle rate and 80.0 as its last value. With the new columns, a batch run of the same length adds another 100.0 and 80.0 after that. The comment that speaks of "the last column" becomes false, so it has to name the two ns columns instead. A script that reads the last field of a row would now pick up the batch cost, which is why the task says the columns are appended.

I leave out evaluate_batch on the evaluator. It takes one-part epochs, goes through the evaluator's one-entry cache and computes velocity too, so its figure would not compare directly with the position loops. I also have not checked how batch_segment_positions takes the handle's mutex across its requests. Whether it locks per request or less often probably decides how the batch series scales, and the benchmark shows the outcome without assuming either.

There is no timing to assert in a test, but a smoke run can pin down the behaviour. With a small epoch count it should exit with status 0 and print both new figures and six columns per thread row. Useful batch arguments are 0, 1, a size that does not divide the share, and one larger than the epoch count. An epoch count below 8 is worth including too, since then the look-ahead never finds an epoch to hint and some thread counts get empty shares. A check on sum_handle_batches could compare its sum with the single-call loop, within a tolerance, because I have not confirmed that both paths round identically.

@@ -1,10 +1,11 @@
 // Native cost of SPK segment evaluation, without the interpreter: the split-epoch evaluation
 // alone (ns per state, as throughput over many random epochs), the handle's single-call path
-// (mutex, cache lookup and evaluation), and the handle's throughput with 1, 2, 4 and 8 threads.
+// (mutex, cache lookup and evaluation), the evaluation with records prefetched ahead, the handle's
+// batch call, and the throughput of single and batch calls with 1, 2, 4 and 8 threads.
 //
-// Usage: spk_native [kernel.bsp] [target] [center] [epochs]
+// Usage: spk_native [kernel.bsp] [target] [center] [epochs] [batch]
 // Defaults: tests/data/de430-2015-03-02.bsp, the Moon (301) relative to the Earth-Moon
-// barycentre (3), 1000000 epochs.
+// barycentre (3), 1000000 epochs, batches of 256 requests.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,25 @@
     return best;
 }
 
+// Evaluates `count` epochs from `first` through the handle's batch call, at most `batch` (at least
+// 1) at a time, and returns the sum of the x coordinates. The last batch holds whatever is left.
+// Filling the requests is part of the work, since a caller of the batch call has to do it too.
+double sum_handle_batches(NativeSpkKernelHandle& handle, const RouteSpec& route, const Epoch* first,
+                          std::size_t count, std::size_t batch) {
+    double acc = 0.0;
+    std::vector<SegmentPositionRequest> requests;
+    requests.reserve(std::min(batch, count));
+    while (count > 0) {
+        const std::size_t size = std::min(batch, count);
+        requests.clear();
+        for (std::size_t i = 0; i < size; ++i) requests.push_back({route, first[i].jd, first[i].jd2});
+        for (const Position3& p : handle.batch_segment_positions(requests)) acc += p[0];
+        first += size;
+        count -= size;
+    }
+    return acc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,8 @@
     const std::int32_t target = argc > 2 ? std::atoi(argv[2]) : 301;
     const std::int32_t center = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::size_t n = argc > 4 ? static_cast<std::size_t>(std::atoll(argv[4])) : 1000000;
+    // A batch size below 1 counts as 1: an empty batch would never get through the epochs.
+    const std::size_t batch = argc > 5 ? static_cast<std::size_t>(std::max(1LL, std::atoll(argv[5]))) : 256;
     try {
         // The handle is opened with the default segment cache limit. Any exception from opening or
         // evaluating is reported by the catch at the end.
@@ -136,6 +158,21 @@
             }
             g_sink = acc;
         });
+        // The random order again, with each record requested a few epochs before it is evaluated.
+        // The hint does nothing for type 13 or for coefficient arrays small enough to stay in
+        // cache, so on a small kernel this should come out close to the plain loop.
+        const double t_prefetch = best_of(5, [&] {
+            double acc = 0.0, p[3];
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i + kRecordPrefetchDistance < n) {
+                    const Epoch& ahead = epochs[i + kRecordPrefetchDistance];
+                    evaluator->prefetch_record(ahead.jd, ahead.jd2);
+                }
+                evaluator->evaluate_position_split(epochs[i].jd, epochs[i].jd2, p);
+                acc += p[0];
+            }
+            g_sink = acc;
+        });
         // Goes through the handle's route lookup for every call, unlike the evaluator loops above.
         const double t_handle = best_of(5, [&] {
             double acc = 0.0;
@@ -147,10 +184,39 @@
         std::printf("evaluate_state_split             %8.1f ns/state\n", t_state * per);
         std::printf("handle segment_position (cached) %8.1f ns/call\n", t_handle * per);
 
-        std::printf("\nthreads on one handle (segment_position, cached), and on the evaluator alone:\n");
-        std::printf("%8s %16s %16s %16s\n", "threads", "handle Mstate/s", "evaluator Mst/s", "handle ns/call");
+        const double t_batch = best_of(5, [&] {
+            g_sink = sum_handle_batches(*handle, route, epochs.data(), n, batch);
+        });
+        std::printf("\nwith records prefetched %llu epochs ahead, and in batches of %zu requests:\n",
+                    static_cast<unsigned long long>(kRecordPrefetchDistance), batch);
+        std::printf("evaluate_position_split          %8.1f ns/state\n", t_prefetch * per);
+        std::printf("handle batch_segment_positions   %8.1f ns/state\n", t_batch * per);
+
+        // What one thread does with its share of the epochs, for each series of the table.
+        const auto single_calls = [&](const Epoch* first, std::size_t share) {
+            double acc = 0.0;
+            for (std::size_t i = 0; i < share; ++i) {
+                acc += handle->segment_position(route, first[i].jd, first[i].jd2)[0];
+            }
+            return acc;
+        };
+        const auto evaluator_calls = [&](const Epoch* first, std::size_t share) {
+            double acc = 0.0, p[3];
+            for (std::size_t i = 0; i < share; ++i) {
+                evaluator->evaluate_position_split(first[i].jd, first[i].jd2, p);
+                acc += p[0];
+            }
+            return acc;
+        };
+        const auto batch_calls = [&](const Epoch* first, std::size_t share) {
+            return sum_handle_batches(*handle, route, first, share, batch);
+        };
+
+        std::printf("\nthreads on one handle (segment_position, cached), on the evaluator alone, and in batches:\n");
+        std::printf("%8s %16s %16s %16s %16s %16s\n", "threads", "handle Mstate/s", "evaluator Mst/s",
+                    "handle ns/call", "batch Mstate/s", "batch ns/state");
         for (unsigned threads : {1u, 2u, 4u, 8u}) {
-            const auto run_threads = [&](bool through_handle) {
+            const auto run_threads = [&](const auto& work) {
                 return best_of(3, [&] {
                     std::vector<std::thread> pool;
                     // Each thread gets n / threads consecutive epochs. The remainder is skipped:
@@ -160,19 +226,9 @@
                         // `t` is captured by value because the loop variable changes; everything
                         // else is shared by reference.
                         pool.emplace_back([&, t] {
-                            double acc = 0.0, p[3];
-                            const Epoch* first = epochs.data() + t * share;
-                            for (std::size_t i = 0; i < share; ++i) {
-                                if (through_handle) {
-                                    acc += handle->segment_position(route, first[i].jd, first[i].jd2)[0];
-                                } else {
-                                    evaluator->evaluate_position_split(first[i].jd, first[i].jd2, p);
-                                    acc += p[0];
-                                }
-                            }
                             // Every thread writes the sink and the last writer wins; the write
                             // only keeps each thread's work observable.
-                            g_sink = acc;
+                            g_sink = work(epochs.data() + t * share, share);
                         });
                     }
                     // Joining inside the timed region means thread creation and joining are
@@ -183,13 +239,15 @@
             // Counts only the epochs actually evaluated, (n / threads) * threads, so the rates are
             // not inflated by the skipped remainder.
             const double total = static_cast<double>((n / threads) * threads);
-            const double th = run_threads(true);
-            const double te = run_threads(false);
-            // Rates are in millions of states per second. The last column multiplies by `threads`,
-            // giving the time one thread spends per call: 8 threads doing 1e6 calls in 0.01 s show
-            // 80 ns.
-            std::printf("%8u %16.1f %16.1f %16.1f\n", threads, total / th / 1e6, total / te / 1e6,
-                        th * 1e9 * threads / total);
+            const double th = run_threads(single_calls);
+            const double te = run_threads(evaluator_calls);
+            const double tb = run_threads(batch_calls);
+            // Rates are in millions of states per second. The two ns columns multiply by `threads`,
+            // giving the time one thread spends per call, or per state of a batch: 8 threads doing
+            // 1e6 calls in 0.01 s show 80 ns.
+            std::printf("%8u %16.1f %16.1f %16.1f %16.1f %16.1f\n", threads, total / th / 1e6,
+                        total / te / 1e6, th * 1e9 * threads / total, total / tb / 1e6,
+                        tb * 1e9 * threads / total);
         }
     } catch (const std::exception& e) {
         // Any standard exception ends the program with its message and exit status 1.
